The decoder benchmark times only one-channel recordings, yet the decoder reads every channel of a recording on its own and then chooses, program by program, which channel to trust. The cost of a stereo recording is therefore never measured, and a slowdown there would pass unnoticed. Please time six minutes of stereo sound-card recording as a 16-bit WAV at 44.1 kHz, once with both channels sound and once with a drop-out in a different program of each channel. Every case should also report how many readable programs came from the second channel. The existing cases must keep their names and recordings.

The benchmark has two kinds of recording: the writer's 8-bit file at 22,050 Hz and the sound-card version that `recorded()` makes at 44.1 kHz. Both hold a single channel, because `recordedFile()` calls `testing::soundFile` with only the audio and the format, and its `channels` parameter defaults to 1. `RecordingDecoder`, however, keeps one `TapeDecoder` per channel and takes each program from the channel that reads it best. Neither the second channel's decoding nor that choice is exercised by any timing here.

That matters because a sound card commonly records in stereo, and such a recording probably costs about twice as much to decode as a mono one of the same length. The x_real_time aim of 200 is stated for whole recordings, so a stereo case belongs under the same measure. The formula in `report` already fits: it multiplies `kSeconds` by the iteration count, and a stereo recording still lasts 360 seconds. For example, a decode that takes 0.9 s per iteration gives 400, and one that takes 1.8 s gives 200, whatever the number of channels. I must not multiply by the channel count, since that would hide the very cost I want to see.

The second channel should not be a bit-for-bit copy of the first. Two identical channels would give identical margins, which makes the choice between them artificial. I therefore move the expression inside `recorded()` into `recordedChannel`, which takes the noise seed. `recorded()` passes 7, the seed it uses today, so its samples stay the same, and `recordedSecond()` passes 8. Gain, resampling and the signal-to-noise ratio of 30 dB are shared, so the channels have the same length and differ only in their hiss.

A stereo recording with two sound channels measures throughput, but it says little about programs being rescued from the other channel. For that I want a recording in which neither channel is enough. A drop-out in the first program of the first channel and another in the second program of the second channel does this: the first program then has to come from the second channel, and the second program from the first channel.

The position of those drop-outs needs care. If both fell in the same program, neither channel would read it whole, because a program is taken from one channel. Fixed times in seconds would work only as long as nobody changes the program size or the baud rate. I prefer to derive them from the length of one program, placing them at 0.5 and 1.5 times that length. The middle of a program should lie in its body, since 16,384 bytes at 1200 baud take far longer than the leaders and the header.

That length is currently locked up inside the lambda of `sixMinutes()`, where `one` is a local variable. I move its construction into `oneProgram()`, and `sixMinutes()` refers to that instead. The program is built from the same arguments, so the repeated signal does not change. The duration is the sample count divided by the rate of that audio, and because it is in seconds it applies equally after resampling to 44,100 Hz.

With rough numbers, 16,384 bytes at about nine pulses per byte and 1200 baud make some 123 seconds, and the leaders and silences probably bring a program to around 140 seconds. The drop-outs then fall near 70 and 210 seconds, well inside the six minutes, and the recording holds two whole programs plus the start of a third. Each drop-out lasts 0.2 s, which at 1200 baud is about 240 pulses, so it should spoil the body's checksum without making the recording noticeably easier to decode.

The reported figures need one addition. Today `report` gives x_real_time and programs, and programs alone cannot tell whether the second channel contributed anything. I add a `from_second` counter for the programs that are `ok()` and whose `channel` is 1. The `ok()` test keeps it comparable with `readablePrograms()`, which counts programs whose header and body both passed, and so leaves out the third program, which is cut off.

For the recording with drop-outs I expect programs at 2 and `from_second` at 1. If the decoder stopped combining channels, programs would fall to 1 even if the speed looked fine. With two sound channels, `from_second` can be anything from 0 to the number of programs, because the choice then depends on the margins, so that figure is informative only. One-channel cases report 0, since channel 0 is the only one they have. I do not turn these expectations into failures, because the existing cases only report their counts as well.

I considered a stereo case fed straight from samples too. The mono pair already separates the cost of the sound file reader from the cost of decoding, so a stereo twin would mostly repeat that comparison and would need an interleaved copy of about 32 million floats. Going through `fileCase` reuses the present loop and covers the path a user's stereo file takes. The new static data still costs memory: another channel of floats and two 16-bit stereo files of roughly 63 MB each.

The setup must stay out of the timing. Each new case passes its file to `fileCase` as an argument, so the file is built before the loop over `state` starts, and static storage keeps it for later calls of the same case. The new cases are registered after the existing ones, with the same unit and real-time setting, and the existing names stay the same so that saved results can still be compared. The opening comment also has to describe the stereo recordings and the counter. When the benchmark is run, the figures to check are the two program counts of the drop-out case, which confirm that both drop-outs landed where intended.

@@ -1,7 +1,10 @@
 // tonemak_decoder_bench: decoding six minutes of recording, as Tonemak writes it (8 bits at
 // 22,050 Hz) and as a sound card records it (16 bits at 44.1 kHz, a little hiss), through the
-// sound file reader and straight from samples. Each case reports how many times faster than
-// real time it reads ("x_real_time"); the aim is at least 200 on one core.
+// sound file reader and straight from samples. The sound card's recording is also read in
+// stereo: with both channels sound, and with a drop-out in a different program of each. Each
+// case reports how many times faster than real time it reads ("x_real_time"); the aim is at
+// least 200 on one core. It also reports the programs read ("programs") and how many of them
+// came from the second channel ("from_second").
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -18,12 +21,18 @@
 
 constexpr double kSeconds = 360;
 
-// Programs of 16 KB at 1200 baud, one after the other, cut at six minutes.
+// A program of 16 KB at 1200 baud.
+const testing::Audio& oneProgram() {
+    static const testing::Audio audio = testing::wavSamples(
+        testing::writerWav(testing::makeProgram(16'384, 1, "BENCH"),
+                           {WaveShape::Sin, "100", "100", "1200", false}));
+    return audio;
+}
+
+// That program, one after the other, cut at six minutes.
 const testing::Audio& sixMinutes() {
     static const testing::Audio audio = [] {
-        const TapeState state = testing::makeProgram(16'384, 1, "BENCH");
-        const testing::Audio one = testing::wavSamples(
-            testing::writerWav(state, {WaveShape::Sin, "100", "100", "1200", false}));
+        const testing::Audio& one = oneProgram();
         testing::Audio all;
         const auto total = static_cast<std::size_t>(kSeconds * all.rate);
         while (all.samples.size() < total)
@@ -41,9 +50,20 @@
     return file;
 }
 
+// One channel as the sound card records it; the seed gives each channel hiss of its own.
+testing::Audio recordedChannel(std::uint32_t seed) {
+    return testing::whiteNoise(testing::resample(testing::gain(sixMinutes(), -6), 44'100), 30,
+                               seed);
+}
+
 const testing::Audio& recorded() {
-    static const testing::Audio audio =
-        testing::whiteNoise(testing::resample(testing::gain(sixMinutes(), -6), 44'100), 30, 7);
+    static const testing::Audio audio = recordedChannel(7);
+    return audio;
+}
+
+// The second channel of the stereo recordings.
+const testing::Audio& recordedSecond() {
+    static const testing::Audio audio = recordedChannel(8);
     return audio;
 }
 
@@ -53,10 +73,34 @@
     return file;
 }
 
+const std::vector<std::uint8_t>& stereoFile() {
+    static const std::vector<std::uint8_t> file = testing::soundFile(
+        recorded(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, &recordedSecond());
+    return file;
+}
+
+// The first channel drops out in the middle of the first program, the second channel in the
+// middle of the second program, so that neither channel alone holds both.
+const std::vector<std::uint8_t>& stereoDropOutFile() {
+    static const std::vector<std::uint8_t> file = [] {
+        const testing::Audio& one = oneProgram();
+        const double length = static_cast<double>(one.samples.size()) / one.rate;
+        const testing::Audio first = testing::dropOut(recorded(), 0.5 * length, 0.2);
+        const testing::Audio second = testing::dropOut(recordedSecond(), 1.5 * length, 0.2);
+        return testing::soundFile(first, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, &second);
+    }();
+    return file;
+}
+
 void report(benchmark::State& state, const RecordingReport& last) {
     state.counters["x_real_time"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["programs"] = static_cast<double>(last.readablePrograms());
+    int fromSecond = 0;
+    for (const DecodedProgram& program : last.programs)
+        if (program.ok() && program.channel == 1)
+            ++fromSecond;
+    state.counters["from_second"] = static_cast<double>(fromSecond);
 }
 
 void fileCase(benchmark::State& state, const std::vector<std::uint8_t>& file) {
@@ -76,6 +120,14 @@
     fileCase(state, recordedFile());
 }
 
+void BM_DecodeStereoWav44100(benchmark::State& state) {
+    fileCase(state, stereoFile());
+}
+
+void BM_DecodeStereoDropOutWav44100(benchmark::State& state) {
+    fileCase(state, stereoDropOutFile());
+}
+
 void BM_DecodeSamples44100(benchmark::State& state) {
     const testing::Audio& audio = recorded();
     RecordingReport last;
@@ -91,6 +143,8 @@
 BENCHMARK(BM_DecodeWriterWav22050)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeRecordedWav44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeSamples44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeStereoWav44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeStereoDropOutWav44100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tonemak::bench
